The conversion error message quotes the refused grid text in full, whatever its length. If someone pastes a paragraph or several rows into a numeric cell, the error box fills with that text, and its line breaks split the message. The message should stay readable. The quoted text should sit on one line, and a very long one should show only its start and end, with its full length stated in the language of the message. This applies to what() as well as Texto(). Short single-line texts and the plain "Invalid value" message must read exactly as they do today.

TextoConversao words every ErroConversao. It picks the row by kind, takes the column for the language, and returns modelo.arg(valor) for every kind except Invalido. Nothing stands between valor and the placeholder, so whatever the exception was given ends up in the message unchanged. The constructor uses the same function with kIngles to build what(), so the English wording has the same weakness as the translated one.

That is harmless for a typing slip such as "5-", but a grid cell also accepts pasted text. A refused text of several hundred characters makes a message of several hundred characters, and the few words that explain the problem get lost around it. A line break inside the text also breaks the sentence between its opening quote and its explanation. At least one caller hands e.Texto() straight to a message box, so the user sees exactly this string.

Two concrete inputs show the effect, both of kind ForaDaFaixa with idioma 4, where the model is "'%1' est hors limites". With valor "12\r\n13", the present code leaves the carriage return and line feed between 12 and 13, so the message runs over two lines. With the new code it reads "'12 13' est hors limites". With valor made of "1234567890" repeated ten times, the present code quotes all 100 digits. The new code quotes the first 50, an ellipsis and the last 20, and then adds " (texte de 100 caractères)".

I do this in TextoConversao and not where the exception is thrown. If each caller shortened its text first, the rule would be repeated in several places, and the stated length would have to travel with the text. Shortening valor in the constructor would also lose information. valor_ would no longer hold the refused text, and the length could not be worded later in another language. So valor_ keeps the whole text, and each wording shortens it afresh.

Another route is the details field of platform::Message, which could carry the full text below a short message. That would ask every place that shows the error to fill a second field, and what() has no such field at all. It may be worth doing one day, but it does not replace a message that is readable by itself.

I keep both ends of the text because the character that spoils a number can stand at either one. A stray letter after a long run of digits would vanish if only the start were shown. The limit is 80 UTF-16 units, with 50 kept from the start and 20 from the end. Because the limit is larger than what is kept, a cut always leaves out at least 11 units, so the ellipsis never stands for just one or two characters.

Cutting a QString by position can split a surrogate pair and leave half a character next to the ellipsis. InicioEFim therefore checks the last unit of the start and the first unit of the end. If a pair straddles the cut, that side gives up one unit and the whole pair falls into the omitted middle. The indexes are safe because the function only runs on texts of more than 80 units.

For line breaks I replace each run with one blank, which covers "\r\n" as well as the Unicode line and paragraph separators. I deliberately leave ordinary blanks and tabs alone. QString::simplified() would be shorter to write, but it also trims the ends and collapses inner blanks, so a short text with a leading blank would be quoted differently from today. Such texts have to keep their present message.

The length counts the characters of the refused text itself, before its line breaks are folded, and it counts a surrogate pair once. The words around the number need translating, so they get a LinhaTraducao of their own with all four languages. I do not append that row to kTextosConversao, because TextoConversao uses the kind as an index into that table, and a row with no matching enumerator would blur the rule. The lookup of a cell moves into a small helper, since two rows now need the same step.

One trap is QString::arg. If the model held both the text and the length, chained arg() calls would also scan the text that was just inserted, and a refused text containing "%1" would have the length written into it. I fill the two models separately and join the results, so nothing inside the user's text is treated as a placeholder. The Invalido kind returns its model before any of this, because it quotes nothing.

For callers, the change shows only in what the message says. A text of at most 80 units without line breaks goes through unchanged, so its message is the same as before, and that includes an empty text. The existing tests compare Texto(2) with exact wordings, and they probably use short cell values, so I expect them to hold. For a long text, what() now carries an ellipsis in UTF-8. NaBorda already reads what() as UTF-8, so that path displays it correctly.

A test should pin the boundary first: 80 characters are quoted whole with no length, and 81 are cut and followed by the length. It should also cover a "\r\n" that becomes one blank, a surrogate pair lying across each cut, and a long text containing "%1" that comes out untouched. Checking the length wording in all four languages, and what() against Texto(2), would confirm that both wordings go through the same path.

@@ -2,10 +2,12 @@
  * Reads numbers and times out of grid texts and words the error for texts that are neither. The
  * parsers trim the text, check its form and only then convert it; they report failure as an empty
  * optional and leave raising ErroConversao to the caller. The exception keeps its kind and the
- * text, so Texto can word it in the language of the moment while what() stays English.
+ * text, so Texto can word it in the language of the moment while what() stays English. Both quote
+ * the text on one line, and of a very long one only the start and the end, followed by its length.
  */
 #include "catalogue/TextoValor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -27,20 +29,78 @@
      "'%1' est hors limites"},
     {"Invalido", "Valor inválido", "Invalid value", "Valor no válido", "Valeur non valide"},
 };
+
+// Follows the message when the quoted text is cut short.
+const LinhaTraducao kTextoTamanho =
+    {"Tamanho", " (texto de %1 caracteres)", " (text of %1 characters)", " (texto de %1 caracteres)",
+     " (texte de %1 caractères)"};
 // clang-format on
 
 constexpr int kIngles = 2;
+
+// A message quotes a text of up to kMaxCitado UTF-16 units whole. A longer one shows its start and
+// its end, since the character that spoils a number may stand at either.
+constexpr int kMaxCitado = 80;
+constexpr int kInicioCitado = 50;
+constexpr int kFimCitado = 20;
+static_assert(kInicioCitado + kFimCitado < kMaxCitado);
+
+QString Celula(const LinhaTraducao& linha, int idioma) {
+  return QString::fromUtf8(linha.Coluna(IdiomaValido(idioma)));
+}
+
+bool QuebraDeLinha(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks, "\r\n" included, becomes one blank; other blanks stay as they are.
+QString EmUmaLinha(const QString& texto) {
+  QString linha;
+  bool quebra = false;
+  for (const QChar c : texto) {
+    const bool anterior = quebra;
+    quebra = QuebraDeLinha(c);
+    if (!quebra) {
+      linha += c;
+    } else if (!anterior) {
+      linha += QLatin1Char(' ');
+    }
+  }
+  return linha;
+}
+
+// Expects more than kMaxCitado units. A surrogate pair that lies across a cut is left out whole.
+QString InicioEFim(const QString& linha) {
+  int inicio = kInicioCitado;
+  int fim = kFimCitado;
+  if (linha.at(inicio - 1).isHighSurrogate()) --inicio;
+  if (linha.at(linha.size() - fim).isLowSurrogate()) --fim;
+  return linha.left(inicio) + QChar(0x2026) + linha.right(fim);
+}
+
+// The length in characters, a surrogate pair counting once.
+qlonglong Caracteres(const QString& texto) {
+  return std::count_if(texto.begin(), texto.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
 
 QString TextoConversao(ErroConversao::Tipo tipo, const QString& valor, int idioma) {
   // The kind is the row index, so the enumerators and the rows of kTextosConversao must keep the
   // same order.
   const LinhaTraducao& linha = kTextosConversao[static_cast<int>(tipo)];
-  const QString modelo = QString::fromUtf8(linha.Coluna(IdiomaValido(idioma)));
-  return tipo == ErroConversao::Tipo::Invalido ? modelo : modelo.arg(valor);
+  const QString modelo = Celula(linha, idioma);
+  if (tipo == ErroConversao::Tipo::Invalido) return modelo;
+  const QString citado = EmUmaLinha(valor);
+  if (citado.size() <= kMaxCitado) return modelo.arg(citado);
+  // Two models joined, because a second arg() on the first would also replace a "%1" that stands
+  // in the quoted text.
+  return modelo.arg(InicioEFim(citado)) + Celula(kTextoTamanho, idioma).arg(Caracteres(valor));
 }
 
 }  // namespace
 
+// valor_ keeps the whole text: each wording shortens it afresh and states its length in its own
+// language.
 ErroConversao::ErroConversao(Tipo tipo, const QString& valor)
     : std::runtime_error(TextoConversao(tipo, valor, kIngles).toStdString()), tipo_(tipo), valor_(valor) {}
 
